When the saved consent list holds the same permission more than once, the reported destinations and the reported subtitle entries repeat it too, so anything that presents them has one permission twice. Each destination and each entry with subtitle consent should be reported once, in the place where it first occurs. The saved list itself must stay as it is, and so must the result for lists without repeats.

The two reading functions translate the list element by element. `destinations` splits an element and, when there are three pieces and the first is "v4", appends a destination to `result`. `subtitleEntries` appends `list[i]` to `entries` whenever the next element is its marker. Neither looks at what it has collected so far, so a repeat in the stored list comes out as a repeat in the answer. `AssistantPreferences` returns both results directly, so whatever asks it for the permissions gets the repeats as well.

Two stored strings need not be identical to mean the same destination. The splitter drops empty pieces, so "v4||local|a" and "v4|local|a" both give provider "local" and origin "a". Removing duplicate strings before parsing would therefore miss this case in `destinations`. The comparison belongs after the split, on the `AssistantDestination` value, which already has an equality operator over provider and origin. In `subtitleEntries` the answer consists of the entry strings themselves, so plain string equality is the right test there.

I want one small helper that appends a value unless the list already holds an equal one, and both functions can use it. A `QSet` beside the result would also work, since `AssistantDestination` has a `qHash`, but it means a second container to keep in step, and a consent list is probably only a handful of elements long. Converting the result to a set and back would lose the list order that the header promises. Cleaning the stored list instead would change saved data, which is more than this needs. With the helper, the first occurrence decides the position and the input is only read.

Take the list "v4|local|a", "v4|openai|b", "v4||local|a". Today `destinations` gives local/a, openai/b, local/a; afterwards it gives local/a, openai/b. For "v4|local|a", "subtitles|v4|local|a", "v4|local|a", "subtitles|v4|local|a", `subtitleEntries` gives "v4|local|a" twice today and once afterwards. If only the second of two copies has its marker behind it, the entry is still reported, because the check for the marker comes before the check for a repeat. A list without repeats gives the same answer as before, in the same order.

Tests should pin down both example lists, including the order, and the case where the marker follows only the second copy. A pair such as "v4|local|a" and "v4|local|b" should stay two destinations, because the origins differ. No signature changes, so callers compile as they do now. One thing still has to be checked separately: callers withdraw by `destination.key()`, which is always the regular spelling, so an entry stored as "v4||local|a" may survive a withdrawal and still be reported. That question exists today and does not depend on how repeats are reported.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kSubtitleMarkerPrefix = u"subtitles|"_s;
+
+// Appends the value unless the list already holds an equal one, so the first occurrence decides the
+// position. Consent lists are short enough for a linear search.
+template <typename T>
+void appendOnce(QList<T> &list, const T &value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
 
 // Splits at "|" into at most three pieces, dropping empty ones; the third piece keeps the rest.
 QStringList splitConsentEntry(const QString &entry)
@@ -48,8 +57,11 @@
     for (const QString &element : list) {
         const QStringList pieces = splitConsentEntry(element);
         // Markers begin with "subtitles" and therefore never pass as destinations.
-        if (pieces.size() == 3 && pieces[0] == u"v4"_s)
-            result.append({pieces[1], pieces[2]});
+        if (pieces.size() != 3 || pieces[0] != u"v4"_s)
+            continue;
+        // Compares destinations, not elements: "v4||local|a" and "v4|local|a" are different strings
+        // but name the same destination, which is reported once.
+        appendOnce(result, assistant::AssistantDestination{pieces[1], pieces[2]});
     }
     return result;
 }
@@ -60,8 +72,10 @@
     // Stops one short of the end, since the last element has no successor that could be its
     // marker.
     for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+        // An entry that stands in the list several times with its marker is reported once. A copy
+        // without the marker does not hide a later one that has it.
         if (list[i + 1] == subtitleMarker(list[i]))
-            entries.append(list[i]);
+            appendOnce(entries, list[i]);
     }
     return entries;
 }
